A view owner's views can fail to match its pages. If it is given the same page owner twice, every page gets a second view. If it is given another page owner while it still has one, the old page owner's views stay among the new ones. A page added when there are no views gets a bare view without the owner's extent or default scale, and a page added later takes the active page's background colour, not its own. Each page should have one view, set up for that page, and the old page owner should be left properly.

The view owner makes the views it keeps in two places. `SetPageOwner` walks the kids of the page owner and builds one view per page, and `AddPageView` makes a single view for a page that arrives later. Both assume a particular starting state. `SetPageOwner` assumes that there are no views yet, and `AddPageView` assumes that an active view exists whose settings suit the new page. When those assumptions fail, the views no longer match the pages.

I take the repeated call first. `SetPageOwner` assigns `pageOwner_` and then, for each live kid with a "Uid", creates a `PVviewC` and hands it to `AddView` without asking whether the page already has one. `AddPageView` does ask, through `ViewOfPage`. Take a page owner with pages 11 and 12. The first call gives two views. A second call with the same page owner gives two more, so there are four views for two pages. With the check in the loop, the second call finds a view for 11 and for 12 and builds nothing, so two remain.

One detail of that loop must survive. For the first page it calls `Set("ActiveView", uid)`, and the class documents that the first page's view becomes active. If I simply wrote `continue` for a page that already has a view, a repeated call would skip this, or would apply it to the first page without a view. So only the building goes inside the `ViewOfPage` condition, and the `first` handling after it stays as it is. A repeated call therefore still makes the first page's view active, as it asks for today.

The second case is a change from one page owner to another. Today the pointer is overwritten and nothing else happens. The old page owner may still list this view owner, and the old page views stay in the kid list beside the new ones. If the old page owner has page 11 and the new one has page 21, the view owner ends with views of both, although `pageOwner_` no longer leads to page 11. The new lines call `RemoveViewOwner` on the old page owner, clear `active_` and call `DeleteAllKids` before the new pointer is stored, so only the view of page 21 is left.

I do this only when the new page owner is non-null, an old one is set and the two differ. The non-null test keeps a call with null doing what it does now: it clears the pointer and returns. I could call `Reset` instead, but that function is documented as going back to a new owner's state, so it would presumably discard the extent, the scale and the device holder as well. Those settings belong to the window or the paged object, not to the page owner being replaced, and the new views need them.

The condition also holds for a copied view owner, because a copy takes the page owner of its source but no views, and the paged graphic object makes such copies. `RemoveViewOwner` is documented to answer 0 when the entry is not in the list, so calling it for an unregistered copy is harmless. `active_` is cleared before the kids are deleted because it holds slot pointers, and those slots probably go away with `DeleteAllKids`.

The third case is `AddPageView` without an active view, for example when the page owner had no pages at the time it was given. The present code then uses `new PVviewC()`, which knows nothing of `extent_` or `defaultScale_`. Suppose the default scale is 0.5, an extent has been stored, and page 7 is added. Today the view is built without either value. With the new lines it receives both through the same constructor as in `SetPageOwner`. The anchor argument is `voFlags_ & XformWithExtentE`, which is what `SetPageOwner` uses for a first page, and this view is the first one.

When an active view does exist, I leave the copy and its `SetZoom(1.0f)` alone. A later page follows the active view's set-up on purpose, and forcing the default scale on it would change the zoom that new pages open with. The one thing that is wrong to inherit is the colour. `SetPageOwner` stores the page's colour both as the background and as the background to return to, while `AddPageView` sets neither. If the active page has colour 3 and the new page has colour 8, the new view carries 3 today, and carries 8 once the page itself is asked.

To ask the page I use `FindPage` on the page owner, which answers the live page with that Uid or null. The page owner probably adds the page to its kids before it calls `AddPageView`; that order is worth checking. If there is no page owner or no such page, the view keeps the colour it was made with, so such a call still adds a view and returns true. Reading the colour is now needed in two places, so it moves into a file-local function, including the fallback to the "PageColor" property for kids that are not `PVpageC`.

Setting the colour on a copied view has a side effect to avoid. In `SetPageOwner` the colour is set before `Equip` hands the view its device, but a copy of the active view probably already shares that view's device holder. `SetBackgroundColor` could then change the device's colour while the active page is still shown. The second local function therefore sets the holder aside, sets both colours, and puts the same holder back. For views built in `SetPageOwner` this makes no difference, since they have no device at that point. Both helpers are free functions because a new member would need a declaration in the header.

Tests should pin down each case by state. Calling `SetPageOwner` twice with a two-page owner must leave two views, with the first page's view active. Switching to a second page owner must leave only views of its pages, and the first page owner must no longer list the view owner. A page added to an empty view owner must have the owner's extent and default scale. A page added beside an active page of another colour must have its own colour in `BackgroundColor` and `StoredBackgroundColor`, while the active view keeps its colour.

@@ -9,6 +9,29 @@
 #include "view/PVvoContextI.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colour a page is shown on. A kid that is no page proper answers it as a property.
+int32_t PageColorOf(PVbaseC& page) {
+    if (const auto* shown = pvs_kind_cast<PVpageC>(&page)) return shown->PageColor();
+    PVvalT color;
+    page.Get("PageColor", color);
+    return color.AsInt();
+}
+
+// Gives a view its page's colour, as the background and as the one the background returns to. The
+// device is set aside meanwhile: a copied view shares it with the active view, whose page may be the one
+// on show.
+void SetPageBackground(PVviewC& view, int32_t color) {
+    const std::shared_ptr<PVdeviceRefT> device = view.DeviceHolder();
+    view.SetDevice(nullptr);
+    view.SetStoredBackgroundColor(color);
+    view.SetBackgroundColor(color);
+    view.SetDevice(device);
+}
+
+} // namespace
 
 PVvoC::PVvoC() {
     // Any kind of kid: the kids are views.
@@ -87,6 +110,13 @@
 }
 
 void PVvoC::SetPageOwner(PVpageOwnerC* owner) {
+    if (owner && pageOwner_ && pageOwner_ != owner) {
+        // Coming from another page owner: leave its list, and drop the views of its pages. The extent,
+        // scale and device stay, for the views of the new pages.
+        pageOwner_->RemoveViewOwner(this);
+        active_.clear();
+        DeleteAllKids();
+    }
     pageOwner_ = owner;
     if (!owner) return;
     bool first = true;
@@ -99,18 +129,15 @@
         PVbaseC* page = slot->IsLive() ? slot->GetTarget() : nullptr;
         PVvalT uid;
         if (!page || !page->Get("Uid", uid)) continue;
-        const int anchor = first ? (voFlags_ & XformWithExtentE) : !(voFlags_ & WindowVoE);
-        auto* view = new PVviewC(extent_, PVrectT(), defaultScale_, anchor);
-        PVvalT color;
-        if (const auto* shown = pvs_kind_cast<PVpageC>(page))
-            color.SetInt(shown->PageColor());
-        else
-            page->Get("PageColor", color);
-        view->SetStoredBackgroundColor(color.AsInt());
-        view->SetBackgroundColor(color.AsInt());
-        view->Set("PageId", uid);
-        Equip(*view);
-        AddView(view);
+        // Given the same page owner again, a page keeps the view it has.
+        if (!ViewOfPage(uid.AsInt())) {
+            const int anchor = first ? (voFlags_ & XformWithExtentE) : !(voFlags_ & WindowVoE);
+            auto* view = new PVviewC(extent_, PVrectT(), defaultScale_, anchor);
+            SetPageBackground(*view, PageColorOf(*page));
+            view->Set("PageId", uid);
+            Equip(*view);
+            AddView(view);
+        }
         if (first) Set("ActiveView", uid);
         first = false;
     }
@@ -133,11 +160,17 @@
     PVviewC* view = nullptr;
     PVviewC* active = ActiveView();
     if (!active) {
-        view = new PVviewC();
+        // Nothing to copy: the first view is built from the owner's settings, as SetPageOwner builds
+        // the view of a first page.
+        view = new PVviewC(extent_, PVrectT(), defaultScale_, voFlags_ & XformWithExtentE);
     } else {
         view = new PVviewC(*active);
         view->SetZoom(1.0f);
     }
+    // The page's own colour, not the active page's, which a copied view brings along. A page the owner
+    // does not know leaves the view's colour as it is.
+    if (PVpageC* page = pageOwner_ ? pageOwner_->FindPage(pageId) : nullptr)
+        SetPageBackground(*view, PageColorOf(*page));
     view->Set("PageId", PVvalT::InitInt(pageId));
     Equip(*view);
     AddView(view);
